The AnswerResult test step cannot queue a result together with a DBMS code and an error text, so a driver reply carrying all of these is awkward to script. Let it carry them, leaving existing calls unaffected, and check that the affected-rows count line follows a full error line.

AnswerResult fills a zero-initialised DriverAnswer with the command, the return code, the result slot and the flag that marks the slot as set, and nothing else. A call such as AnswerResult(DBI_GET_AFFECTED_ROWS, 12, 3) therefore queues return code 3 and slot 12, but dbmsReturnCode stays 0 and errorText stays null. The struct has room for both values, yet the helper gives a test no way to set them. As a result, a failed request that still returns a count can be scripted through this step only with the shortest form of the error line.

The longer form deserves a check because it ends differently. With a DBMS code and a text, the error line should read "Error 3 (rc 1403) : no data", which ends in the driver's own text without a trailing blank or line break. The count line must then start with its own CR LF and prefix, and neither the rc part nor the text may push it out or run into it.

I give AnswerResult two trailing parameters, dbmsCode and text, which default to 0. The same three-argument call still queues 0 and a null text, so existing callers get the answer they get today. With 1403 and "no data" added, the queued answer carries both next to slot 12. Queuing one answer with Answer and another with AnswerResult would not do, because each queued answer serves a single request. Filling a DriverAnswer by hand in the test would work, but it would repeat what the helper is for.

The new test sends one DBI_GET_AFFECTED_ROWS request and compares everything written since the mark, so order, line breaks and the blank after "Rows Affected" are all pinned down. The error line format is the one the dispatcher probably uses for any failed command; I still have to confirm that by running the test. I keep the test to the affected-rows count and make no claim about the column count after an error.

@@ -27,10 +27,13 @@
     SampleDriverQueueAnswer(&answer);
   }
   // The flag is set even for a slot of 0, so that zero is a scripted result and not an absent one.
-  void AnswerResult(int32_t command, uint32_t resultSlot, int32_t returnCode = 0) {
+  void AnswerResult(int32_t command, uint32_t resultSlot, int32_t returnCode = 0,
+                    int32_t dbmsCode = 0, const char* text = 0) {
     DriverAnswer answer = {};
     answer.command = command;
     answer.returnCode = returnCode;
+    answer.dbmsReturnCode = dbmsCode;
+    answer.errorText = text;
     answer.setResultSlot = 1;
     answer.resultSlot = resultSlot;
     SampleDriverQueueAnswer(&answer);
@@ -219,6 +222,20 @@
                             "GET AFFECTED ROWS:" + kTimed + "\r\n" + p + "^ -1 Rows Affected " +
                             "\r\n" + p + "GET NUMBER OF COLUMNS SELECTED:" + kTimed + "\r\n" + p +
                             "^ 7 Columns ",
+                        SinceMark()));
+  Shutdown(request);
+}
+
+TEST_F(DispatcherTest, CountLineFollowsAnErrorLineWithCodeAndText) {
+  RequestBuilder request;
+  Open(request);
+  // The error line ends with the driver's text, without a blank or a line break, so the count line
+  // has to begin with a line break of its own.
+  AnswerResult(DBI_GET_AFFECTED_ROWS, 12, 3, 1403, "no data");
+  Send(request, DBI_GET_AFFECTED_ROWS);
+  std::string p = request.Prefix();
+  EXPECT_TRUE(SameBytes("\r\n" + p + "GET AFFECTED ROWS:" + kTimed + "\r\n" + p +
+                            "\r\n Error 3 (rc 1403) : no data\r\n" + p + "^ 12 Rows Affected ",
                         SinceMark()));
   Shutdown(request);
 }
